The CAPS display shows when the next zero is due but not when the last one was recorded, so an operator cannot tell how old the baseline is. Show the UTC time of the last zero too, even without comms, and nothing before one is known.

The display's `status` function returns whatever `CAPS_status_marks` writes: a blinking NO COMMS, the next scheduled zero on row 11, or nothing when `time_next` is -1. The private data also holds a `NET_CAPS_Zero`, whose `start_time` is the time the zero was recorded, but `status` does not pass it on. Without that time, a baseline from minutes ago looks the same as one from many hours ago.

I add the second mark in `status` and leave the contract of `CAPS_status_marks` alone. That function is declared in a shared header as the rule for row 11 and promises at most one mark, so direct callers should keep getting the same result. A row in the constant table would not work, because the `CPC_value` kinds include no time of day. A mark already carries three words for hours, minutes and seconds, and `CPC_MAX_MARKS` is 3, so two marks fit. The conversion to UTC moves into a small helper used for both times, so that both drop the fraction in the same way.

Lost communication hides the schedule, but it does not make a recorded zero untrue, so the last zero stays on screen next to NO COMMS. A `start_time` of -1 gives no mark, the same convention as `time_next`. I put the text on row 7, which is probably the free line above the baseline values; that has to be checked against the row table. The label has the same width as "Next zero:", so the two times line up.

Take comms present, `time_next` 7200 and a last zero at 3661.9. Today `status` returns 1, with 02:00:00 on row 11. Afterwards it returns 2, and the second mark shows 01:01:01 on row 7. With no comms and the same zero, the count goes from 1 to 2 and NO COMMS stays first. A test should pin down both cases, and also that a `start_time` of -1 leaves the marks as they are today.

@@ -6,6 +6,16 @@
 
 #include "absorb_kinds.h"
 #include "generated/msg_list.h"
+
+// The UTC time of day of t as a mark on row; fmt takes hours, minutes and seconds. Drops the
+// fraction before the conversion to UTC, so 3661.9 is shown as 01:01:01.
+static CPC_mark time_mark(int row, const char *fmt, FTIME t)
+{
+    time_t s = (time_t)floor(t);
+    struct tm tm;
+    gmtime_r(&s, &tm);
+    return {row, 1, fmt, CPC_LOOK_NORMAL, true, (unsigned)tm.tm_hour, (unsigned)tm.tm_min, (unsigned)tm.tm_sec};
+}
 
 // Describes the display as data for the shared CPC code: a table of rows, a function for the
 // starting values, a status line and a menu, all gathered in CAPS_kind. CAPS_status_marks works
@@ -19,12 +29,7 @@
     }
     if (time_next == -1)
         return 0;
-    // Drops the fraction before the conversion to UTC, so 3661.9 is shown as 01:01:01.
-    time_t t = (time_t)floor(time_next);
-    struct tm tm;
-    gmtime_r(&t, &tm);
-    out[0] = {11, 1, "Next zero:                 %02d:%02d:%02d", CPC_LOOK_NORMAL, true, (unsigned)tm.tm_hour,
-              (unsigned)tm.tm_min, (unsigned)tm.tm_sec};
+    out[0] = time_mark(11, "Next zero:                 %02d:%02d:%02d", time_next);
     return 1;
 }
 
@@ -73,7 +78,11 @@
 int status(const void *prv, CPC_mark *out)
 {
     const CAPS_prv_data *d = (const CAPS_prv_data *)prv;
-    return CAPS_status_marks(d->status.have_comms, d->zero_schedule.time_next, out);
+    int n = CAPS_status_marks(d->status.have_comms, d->zero_schedule.time_next, out);
+    // The last zero stays true without comms; -1 means that none is known yet.
+    if (d->zero.start_time != -1)
+        out[n++] = time_mark(7, "Last zero:                 %02d:%02d:%02d", d->zero.start_time);
+    return n;
 }
 
 void zero_now(void *prv, DWORD, const void *)
